The serial port tests check the permission advice only on hand-filled records and on one ordinary file. No test puts a port that this user may not open in front of the search, although a dealer whose cable is refused depends on that answer. Please cover it: such a port is listed with its reason when sysfs knows a UART or USB adapter there, a ttyS without a UART is left out, and the port is free again once its mode allows. Also cover a group that may only read, a group other than dialout, and an owner whose mode already lets them in.

The advice about permissions has two halves. One turns an owner, a group and a mode into words, and the other finds a port that refuses to open and attaches those facts to it. The tests exercise the first half with records and with a file made by std::ofstream. The second half, where find_serial_ports itself meets a refusal, has no test, so I want to add that one without disturbing the checks that are there.

The contract in the ports header is specific enough to test against. A port that this user may not open has the state NO_ACCESS, carries the system's error number and has its access filled in. It is listed when sysfs says that a UART or a USB device is there. That rule matters because a device that cannot be opened cannot answer as a terminal, so the search has to rely on sysfs instead.

To get a refusal I need a device that really refuses. The PortTree already provides pseudo-terminals under serial names, and the test's user should own them, so chmod to 0 should shut that user out just as it does for the plain file in the AccessFix test. I prefer a terminal to a plain file here, because a plain file would be left out for another reason once it opened, and a failure would then be ambiguous.

The weak point of this approach is root, whom mode 0 does not stop. The existing AccessFix test avoids the matter by building its errors by hand, but a search that probes devices cannot do that. I therefore skip the new search tests when geteuid() is 0 and give the reason in the skip message. A bare return would count as a pass and hide the fact that nothing was checked.

The main new test makes four terminals: ttyS1, ttyS3, ttyUSB0 and ttyUSB1. ttyS1 gets UART type 4, ttyS3 gets type 0, which means no UART, and both USB names get an adapter in sysfs. The first three are set to mode 0, while ttyUSB1 keeps the mode it was created with. The expected list is ttyS1, ttyUSB0, ttyUSB1, so a single comparison covers both the listing and the omission.

For the two refused ports I check the state, EACCES as the error, and an access record that is known, belongs to the user and has mode 0. Then I pass that record to access_fix and expect "its mode 0000 keeps even its owner (you) out". This is the sentence that the AccessFix table already gives for such an owner, so the new test shows that the search hands over a record from which the advice can be made.

ttyUSB1 is there as a control. If the search marked every USB port as refused, the checks on the other two would still pass, and the FREE state of ttyUSB1 is what catches that. I also keep a stable name that leads to the refused ttyUSB0 and expect it in by_id with the right target, since a user without access still needs to recognise the cable by that name.

The same test then opens the refused port with PosixSerialPort. The status should be PERMISSION with the cause EACCES, and serial_error_text should give the path followed by ": permission denied (its mode 0000 keeps even its owner (you) out)". In the AccessFix test the status is written by hand, so nothing there shows that a real open produces that status. Here the status comes from the port itself.

A second search test walks one port through several modes. With 0000, 0400 and 0200 it must be NO_ACCESS, because the radio needs both directions and half an access is no use. With 0600 the next search must report FREE with error 0, and the port must open. For 0400 and 0200 I check only the state, the error and the mode, not the advice, since no existing check fixes the wording for an owner who has just one of the two rights.

The table of access_fix has a row for a group that may write but not read, with mode 0620, and none for the opposite case. I add 0640 with group dialout and a user outside it. The group bits are 4, so joining dialout would let the user read but never send, and the expected words name the owner root and the mode 0640. If the code looked only at the read bit, it would send the user to adduser for nothing, and this row would fail.

I also add two rows for the group uucp with mode 0660. One user is not a member and should be told "sudo adduser $USER uucp", and the other is listed already and should be told to log in again. The rows that advise joining a group or logging in again all use dialout, which is also the group that the owner's advice suggests as an example. A fixed name in the text would therefore go unnoticed, whereas uucp separates the record's group from that example.

In the test with the real file, the present lines read mode 0 and expect the bracketed explanation, then ask about a missing file and expect none. Between the two I set the file to 0600. The mode must be read back as 0600 and the text must be just the path and ": permission denied", because a mode that lets the owner in does not explain the refusal. This needs no open, so it holds for root as well.

The search test for the full list collects the device names in a small loop, and the new test needs the same list. I move the loop into a helper, names_of, and let both tests call it. The expected order ttyS2, ttyS10, ttyACM0, ttyUSB0 stays exactly as it is. The comment above the tests describes how the advice is tested, so it has to mention the refused ports and the skip for root.

What I cannot settle from the tests alone is how the search looks at a device behind a symbolic link, because the tree's terminals are probably links to the pseudo-terminals. The chmod call follows links, and device_access probably does too, since the stable names are links themselves. If it did not, the check on mode 0 would fail, and that would be a real fault for anyone who passes a by-id name. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 // Checks how a device's owner, group and mode turn into advice for the user, and how serial ports
 // are found below a /dev and a /sys root that the caller names. The advice is tested first as a
 // plain function over DeviceAccess records filled in by hand, then through a real file whose mode
-// is read back and put into the words of a port error. The port search works on a PortTree, which
+// is read back and put into the words of a port error, and last through ports whose mode makes the
+// open fail; root, whom no mode stops, skips those tests. The port search works on a PortTree, which
 // must be filled before find_serial_ports looks at it. Each test builds its own tree or directory,
 // so they share no state.
 TEST(AccessFix, TellsTheGroupToJoinOrTheOwnerAndMode) {
@@ -54,6 +55,13 @@
       {access(0620, "root", "tty", false, true, false),  // the group may write but not read
        "only its owner root may open it (mode 0620); an administrator can give it to a group such as dialout with a "
        "udev rule"},
+      {access(0640, "root", "dialout", false, false, false),  // the group may read but not write
+       "only its owner root may open it (mode 0640); an administrator can give it to a group such as dialout with a "
+       "udev rule"},
+      // The group named is the device's own, not always dialout.
+      {access(0660, "root", "uucp", false, false, false),
+       "you must be a member of group uucp: sudo adduser $USER uucp, then log in again"},
+      {access(0660, "root", "uucp", false, false, true), "you are in group uucp since your last login: log in again"},
       {access(0000, "me", "me", true, true, true), "its mode 0000 keeps even its owner (you) out"},
       {access(0600, "me", "me", true, false, false), ""},
       {DeviceAccess{}, ""},
@@ -77,9 +85,21 @@
   EXPECT_EQ(a.owner, getpwuid(geteuid())->pw_name);
   EXPECT_EQ(platform::serial_error_text({platform::SerialError::PERMISSION, EACCES}, dev),
             dev + ": permission denied (its mode 0000 keeps even its owner (you) out)");
+  // A mode that lets the owner in does not explain a refusal, so nothing is said in brackets.
+  ASSERT_EQ(chmod(dev.c_str(), 0600), 0);
+  EXPECT_EQ(platform::device_access(dev).mode, 0600u);
+  EXPECT_EQ(platform::serial_error_text({platform::SerialError::PERMISSION, EACCES}, dev),
+            dev + ": permission denied");
   // With no file there is no owner or mode to explain, so the words in brackets are left out.
   EXPECT_EQ(platform::serial_error_text({platform::SerialError::PERMISSION, EACCES}, tmp.at("none")),
             tmp.at("none") + ": permission denied");
+}
+
+// The names of the devices found, in the order of the list.
+std::vector<std::string> names_of(const platform::SerialPorts& found) {
+  std::vector<std::string> names;
+  for (const platform::PortInfo& p : found.devices) names.push_back(p.name);
+  return names;
 }
 
 TEST(SerialPorts, ListsTheStableNamesAndTheTerminalsWithTheirUsbAdapters) {
@@ -108,12 +128,10 @@
   // target.
   EXPECT_EQ(found.by_id[0].target, t.path("ttyUSB0"));
 
-  std::vector<std::string> names;
-  for (const platform::PortInfo& p : found.devices) names.push_back(p.name);
   // Numbers count as numbers: plain text order would put ttyS10 before ttyS2. The ttyS names also
   // come ahead of ttyACM, so this is no alphabetical list. The indexes used below rest on this
   // order.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyS2", "ttyS10", "ttyACM0", "ttyUSB0"}));
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"ttyS2", "ttyS10", "ttyACM0", "ttyUSB0"}));
   ASSERT_EQ(found.devices.size(), 4u);
   const platform::PortInfo& usb = found.devices[3];
   EXPECT_EQ(usb.path, t.path("ttyUSB0"));
@@ -135,6 +153,71 @@
   EXPECT_TRUE(holder.open(t.path("ttyUSB0")).ok());
 }
 
+// A device that may not be opened cannot answer as a terminal, so sysfs decides: a UART or a USB
+// adapter there puts the port on the list, and a ttyS without a UART stays off it.
+TEST(SerialPorts, ListsAPortTheUserMayNotOpenAndSaysWhy) {
+  if (geteuid() == 0) GTEST_SKIP() << "mode 0 does not stop root";
+  testfiles::PortTree t;
+  ASSERT_TRUE(t.ok());
+  for (const char* name : {"ttyS1", "ttyS3", "ttyUSB0", "ttyUSB1"}) ASSERT_FALSE(t.terminal(name).empty()) << name;
+  t.uart("ttyS1", 4);
+  t.uart("ttyS3", 0);  // no UART behind it
+  t.usb("ttyUSB0", {"1111", "2222", "Maker", "Cable", "0001"});
+  t.usb("ttyUSB1", {"1111", "2222", "Maker", "Cable", "0002"});
+  t.stable_name("usb-Cable-0001", "ttyUSB0");
+  for (const char* name : {"ttyS1", "ttyS3", "ttyUSB0"}) ASSERT_EQ(chmod(t.path(name).c_str(), 0), 0) << name;
+
+  const platform::SerialPorts found = platform::find_serial_ports({t.dev(), t.sys()});
+  ASSERT_EQ(names_of(found), (std::vector<std::string>{"ttyS1", "ttyUSB0", "ttyUSB1"}));
+  const std::string fix = "its mode 0000 keeps even its owner (you) out";
+  for (const std::size_t i : {0u, 1u}) {
+    const platform::PortInfo& p = found.devices[i];
+    EXPECT_EQ(p.state, PortState::NO_ACCESS) << p.name;
+    EXPECT_EQ(p.error, EACCES) << p.name;
+    EXPECT_TRUE(p.access.known) << p.name;
+    EXPECT_TRUE(p.access.mine) << p.name;
+    EXPECT_EQ(p.access.mode, 0u) << p.name;
+    EXPECT_EQ(platform::access_fix(p.access), fix) << p.name;
+  }
+  EXPECT_EQ(found.devices[1].usb.serial, "0001");  // the adapter is told all the same
+  EXPECT_EQ(found.devices[2].state, PortState::FREE);
+  ASSERT_EQ(found.by_id.size(), 1u);
+  EXPECT_EQ(found.by_id[0].target, t.path("ttyUSB0"));
+
+  // A real open is refused for the same reason and in the same words.
+  platform::PosixSerialPort port;
+  const platform::SerialStatus refused = port.open(t.path("ttyUSB0"));
+  EXPECT_EQ(refused.error, platform::SerialError::PERMISSION);
+  EXPECT_EQ(refused.cause, EACCES);
+  EXPECT_EQ(platform::serial_error_text(refused, t.path("ttyUSB0")),
+            t.path("ttyUSB0") + ": permission denied (" + fix + ")");
+}
+
+// A port needs both directions: the right to read or to write alone is a refusal too.
+TEST(SerialPorts, FreesARefusedPortOnceItsModeLetsTheUserIn) {
+  if (geteuid() == 0) GTEST_SKIP() << "no mode stops root";
+  testfiles::PortTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_FALSE(t.terminal("ttyUSB0").empty());
+  t.usb("ttyUSB0", {"1111", "2222", "Maker", "Cable", "0001"});
+  const std::string dev = t.path("ttyUSB0");
+  for (const unsigned mode : {0000u, 0400u, 0200u}) {
+    ASSERT_EQ(chmod(dev.c_str(), mode), 0);
+    const platform::SerialPorts found = platform::find_serial_ports({t.dev(), t.sys()});
+    ASSERT_EQ(found.devices.size(), 1u) << mode;
+    EXPECT_EQ(found.devices[0].state, PortState::NO_ACCESS) << mode;
+    EXPECT_EQ(found.devices[0].error, EACCES) << mode;
+    EXPECT_EQ(found.devices[0].access.mode, mode);
+  }
+  ASSERT_EQ(chmod(dev.c_str(), 0600), 0);
+  const platform::SerialPorts found = platform::find_serial_ports({t.dev(), t.sys()});
+  ASSERT_EQ(found.devices.size(), 1u);
+  EXPECT_EQ(found.devices[0].state, PortState::FREE);
+  EXPECT_EQ(found.devices[0].error, 0);
+  platform::PosixSerialPort port;
+  EXPECT_TRUE(port.open(dev).ok());
+}
+
 TEST(SerialPorts, NoneWhereThereAreNone) {
   testfiles::PortTree t;
   const platform::SerialPorts found = platform::find_serial_ports({t.dev(), t.sys()});
